The sizes of the hit boxes can only be judged by playing and guessing. They are centred inside the sprite boxes and are never shown, so it is hard to tell whether a near miss or an unfair hit comes from a badly chosen box. We want a developer build, chosen by defining `SHOW_HIT_BOXES`, in which the collision pass outlines the boxes of the objects that can meet in it, with the player's side, the enemy side and the items told apart by colour. Ordinary builds must draw nothing extra, and game state must be the same in both builds.

The collision pass works on hit boxes centred in a sprite box placed at (x, y), as the comment at the head of the code says. Nothing in `CheckCollisions` shows those boxes: it starts straight away with collecting the bomb blasts. Anyone who tunes a hit width or height therefore has to infer the result from which shots connect. The missing piece is a picture of the geometry, and the pass is the natural owner because it already knows how a box is derived from a record.

I make this a build option instead of a runtime one. A runtime flag would want a member on `PlayField` or a setting in the platform layer, and both belong to other files. Reading an environment variable here would go against the platform layer's rule that game code reaches the outside world through its operations. With `SHOW_HIT_BOXES` turned into a `constexpr bool`, the drawing code is compiled and type-checked in every build, so it cannot rot behind an `#ifdef`, while the call in `CheckCollisions` sits behind a constant false condition in an ordinary build.

I considered outlining each box at the point where the pass tests it. That would scatter debug calls through the pair loops, and some boxes would be drawn only after earlier pairs had already changed records. One helper called before anything else in `CheckCollisions` is easier to read and sees the records as the pass finds them. Since every object has moved by then, and the movers draw as they move, the outlines should land on top of the sprites.

The one special case is a homing shot that has arrived. `MayHit` lets such a hitter through whenever `arrived == 1`, without looking at its stored box, because it is tested at the end of its curve. Outlining the box at its current position would be misleading. The helper for hitters therefore copies the record, puts the copy at `curveEndX` and `curveEndY`, and takes the box from there. Copying a record with its homing storage is not cheap, but it happens only in the developer build and only for arrived shots.

Take an enemy shot at (100, 80) with a 32 x 32 sprite box and an 8 x 8 hit box. Today the pass draws nothing for it. With the option defined, a red outline runs from (112, 92) to (120, 100). `FillBox` excludes its second corner, so the right and bottom values can be passed as they are. Now take an arrived homing shot at (300, 200) whose curve ends at (308, 204), with sprite and hit box both 12 x 12. Its green outline runs from (308, 204) to (320, 216), not from (300, 200).

Some objects need a filter so that the picture does not mislead. Enemies with no life left or with `hitClass` 0 get no outline, the lock sight appears only from `kPowerLockOn` upwards, and the mad-ray zone is left out. Among the effects, only bomb blasts and blue blasts are outlined, the first in the player's colour and the second in the enemy's. Enemy shots keep their outline even at moments when the ship cannot be hit, because their size is still what a developer wants to see.

Game state has to stay identical, since recorded games are replayed and compared. The outlining takes the field by const reference, draws no random number and plays no sound, so a developer build should follow a replay exactly as an ordinary one does. It does not touch the blend mode or the tint either. The movers probably reset both after drawing, which is worth a look if the colours ever seem off.

A test of the ordinary build should pin down that `CheckCollisions` makes no `FillBox` call. In a build with the option, a recording backend can check the two rectangles above, the absence of an outline for an enemy with `hitClass` 0, and an unchanged score and unchanged `RandomState` compared with the ordinary build.

@@ -2,6 +2,7 @@
 // ship, the lock-on sight, the shots, the homing shots and the bomb blasts; the ship against enemy
 // shots and dasher blasts; the ship against items. One pairwise test, TestHit, applies damage,
 // kills, locks, pick-ups and score. Hit boxes are centred in the sprite box placed at (x, y).
+// A build with SHOW_HIT_BOXES defined also outlines them on the screen.
 #include "rules/collisions.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr uint32_t kBossBonus = 10000;
 constexpr int16_t kBossBonusAge = 150;
 
+// Whether the pass outlines the hit boxes, for tuning them: a developer's build option.
+#ifdef SHOW_HIT_BOXES
+constexpr bool kShowHitBoxes = true;
+#else
+constexpr bool kShowHitBoxes = false;
+#endif
+
 struct HitBox {
   int left, right, top, bottom;
 };
@@ -58,9 +66,46 @@
   return hitter.record->homing.Peek().arrived == 1 || Overlap(hitter.box, target);
 }
 
+// Outlines a hitter's box where it is tested: at the curve's end for an arrived homing shot.
+void OutlineHitter(const MoverRecord& r, uint32_t colour) {
+  HitBox box = BoxOf(r);
+  if (r.homing.Peek().arrived == 1) {
+    MoverRecord atEnd = r;
+    atEnd.x = r.homing.Peek().curveEndX;
+    atEnd.y = r.homing.Peek().curveEndY;
+    box = BoxOf(atEnd);
+  }
+  FillBox(box.left, box.top, box.right, box.bottom, colour, 0);
+}
+
+// Outlines the objects that can meet in the pass: the player's side green, the enemy's red, the
+// items yellow. Only draws: the state of the game stays as it is.
+void OutlineHitBoxes(const PlayField& field) {
+  const uint32_t playerColour = MakeColor(0, 255, 0);
+  const uint32_t enemyColour = MakeColor(255, 0, 0);
+  const uint32_t itemColour = MakeColor(255, 255, 0);
+  for (const MoverRecord& e : field.enemyManager.enemies) {
+    if (e.life > 0 && e.hitClass != 0) OutlineHitter(e, enemyColour);
+  }
+  for (const MoverRecord& shot : field.enemyManager.enemyShots) OutlineHitter(shot, enemyColour);
+  for (const MoverRecord& item : field.effectManager.items) OutlineHitter(item, itemColour);
+  for (const MoverRecord& blast : field.effectManager.effects) {
+    if (KindOf(blast) == EffectKind::kBombBlast) OutlineHitter(blast, playerColour);
+    if (KindOf(blast) == EffectKind::kBlueBlast) OutlineHitter(blast, enemyColour);
+  }
+  for (const MoverRecord& shot : field.player.shots) OutlineHitter(shot, playerColour);
+  for (const MoverRecord& homing : field.player.homingShots) OutlineHitter(homing, playerColour);
+  for (const MoverRecord& part : field.player.shipParts) {
+    const bool sightWorks =
+        part.lockState == kRoleLockSight && field.player.power >= kPowerLockOn;
+    if (part.lockState == kRoleShip || sightWorks) OutlineHitter(part, playerColour);
+  }
+}
+
 }  // namespace
 
 void PlayField::CheckCollisions() {
+  if (kShowHitBoxes) OutlineHitBoxes(*this);
   std::list<MoverRecord>& effects = effectManager.effects;
   // The bomb blasts, in their order, found once rather than once per enemy among a thousand
   // effects: the pass adds effects but never a bomb blast, and takes none away.
